Saving a quiz can rename a picture that already has a perfectly good file name. If an earlier row holds a new picture called "bg.png" and a later row holds one already named "quiz-pictures/bg.png", the new picture takes that name and the older one is saved as "quiz-pictures/bg-2.png".

A picture whose name has a folder, is safe and already ends as its format does should keep it, wherever its row stands. The other picture should get the number. If two such pictures claim one name, the earlier row keeps it. Otherwise, adding a picture silently changes which image an existing file name stands for.

forSaving gives out names strictly in the order in which pictures are asked for. The lambda it passes to write looks in names for the picture's key, otherwise works out a name, and numbers that name if its lower-case form is already in taken. So the first picture to ask gets the plain name. Nothing distinguishes a picture that already owns a full name from one whose name is only now being made up.

The two kinds do meet. A bare name is put into pictureFolder, and a picture without a safe name falls back to "picture" in the same folder. Pictures saved earlier probably carry names in that very folder once the quiz is opened again, because the quiz file names them that way. A new picture placed above an old one can therefore land exactly on the old one's name.

Take pictureFolder as "quiz-pictures", with a new png named "bg.png" in row 0 and a different png named "quiz-pictures/bg.png" in row 1. Today row 0 gets "quiz-pictures/bg.png", and row 1 finds that name taken and becomes "quiz-pictures/bg-2.png". The old file name now stands for the new image. The fallback behaves the same way: an unnamed png in row 0 takes "quiz-pictures/picture.png" from a later picture that came with that name.

The cure is to let settled names claim their place before any name is made up. I walk draft.pairs once before calling write, and for each picture I work out the name it would get if there were no clash. If that equals p.name and is still free, I record it in both names and taken. The existing lookup by key then returns it when write asks, and the numbering loop steps around it for the rest. In the first example row 1 keeps "quiz-pictures/bg.png" and row 0 becomes "quiz-pictures/bg-2.png".

Equality with p.name is a deliberately narrow test. A bare name never passes it, because the result always has a folder in front. A name whose suffix has to change does not pass either: a jpeg named "flags/scan.jpeg" is going to be "flags/scan.jpg" anyway, so it should not push aside a picture that is already called "flags/scan.jpg". I could have reserved every safe name that contains a folder, but then such a scan in an earlier row would still displace the one that needs no change.

Both passes need the same rules for the folder, the fallback and the suffix, so I move them into a helper, baseToSave, which returns the name without its suffix. Writing them out twice would invite the passes to drift apart, and then a settled name might no longer be recognised. The rules themselves stay as they are: a safe name is used, a bare one goes into the picture folder, and the old suffix gives way to the format's own. The opening comment of the file says that isSafeName decides whether a picture keeps its own name, which becomes too simple, so I reword it.

A few cases need care. A picture shown by several pairs is claimed once, because the first pass skips a key it already has. Two different pictures that both come with "flags/bg.png" cannot both keep it: the earlier row claims it, and the later one falls through to the numbering and becomes "flags/bg-2.png". The claim compares lower-case names, as the numbering does, so "flags/Bg.png" and "flags/bg.png" still count as a clash. Made-up numbers avoid settled names too: if a later picture owns "flags/bg-2.png", a clash on "flags/bg.png" moves on to "flags/bg-3.png".

Tests should save a draft with the new "bg.png" above the settled "quiz-pictures/bg.png" and check both picture names, then swap the rows and expect the same name for each picture. An unnamed picture above "quiz-pictures/picture.png" covers the fallback, and two pictures with the same full name pin down that row order decides between equals. Bare names that clash only with each other, such as "bg.png" followed by "Bg.png", should still give "Bg-2.png" for the second, since neither is claimed in advance.

@@ -3,7 +3,8 @@
  * collecting the pictures it names. write is the one generator. forCheck and forSaving differ only
  * in the function that names a picture. write calls it for each pair with a picture and writes the
  * result as the pair's picture key. Each picture key is listed once among the files. basicString
- * escapes every text, and isSafeName decides whether a picture keeps its own name on saving.
+ * escapes every text. On saving, isSafeName decides whether a picture's own name can be used, and
+ * names that need no change are given out before any other, so a new picture never takes one.
  */
 #include "studiocore/quiz_writer.h"
 
@@ -134,6 +135,21 @@
     });
 }
 
+// The name a picture is saved under while no other picture has it, without the suffix.
+QString baseToSave(const StudioPicture &p, const QString &pictureFolder)
+{
+    QString base = isSafeName(p.name) ? p.name : pictureFolder + u"/picture"_s;
+    // A bare name goes into the picture folder ("bg.png" becomes "quiz-pictures/bg.png"); a
+    // name with a folder stays relative to the quiz file.
+    if (!base.contains(u'/'))
+        base = pictureFolder + u'/' + base;
+    // The old suffix gives way to the format's own: "scan.jpeg" in jpeg becomes "scan.jpg",
+    // and a png named "x.jpg" becomes "x.png".
+    if (const QString suffix = QFileInfo(base).suffix(); !suffix.isEmpty())
+        base.chop(suffix.size() + 1);
+    return base;
+}
+
 } // namespace
 
 QByteArray basicString(const QString &text)
@@ -177,20 +193,23 @@
     // calls write makes; names returns the same name for a picture shown again.
     QHash<quint64, QString> names;
     QSet<QString> taken;  // lower-case, as some file systems compare names
+    // Pictures whose own names need no change claim them first, so that a new picture in an
+    // earlier row is the one to be numbered. Of two with the same name, the earlier row keeps it.
+    for (const PairRow &pair : draft.pairs) {
+        const StudioPicture &p = pair.picture;
+        if (p.isNull() || names.contains(p.key))
+            continue;
+        const QString name = baseToSave(p, pictureFolder) + u'.' + p.suffix();
+        if (name == p.name && !taken.contains(name.toLower())) {
+            taken.insert(name.toLower());
+            names.insert(p.key, name);
+        }
+    }
     return write(draft, [&](const StudioPicture &p) {
         if (const auto it = names.constFind(p.key); it != names.constEnd())
             return *it;
-        QString name = isSafeName(p.name) ? p.name : QString();
-        // A bare name goes into the picture folder ("bg.png" becomes "quiz-pictures/bg.png"); a
-        // name with a folder stays relative to the quiz file.
-        if (!name.isEmpty() && !name.contains(u'/'))
-            name = pictureFolder + u'/' + name;
-        QString base = name.isEmpty() ? pictureFolder + u"/picture"_s : name;
-        // The old suffix gives way to the format's own: "scan.jpeg" in jpeg becomes "scan.jpg",
-        // and a png named "x.jpg" becomes "x.png".
-        if (const QString suffix = QFileInfo(base).suffix(); !suffix.isEmpty())
-            base.chop(suffix.size() + 1);
-        name = base + u'.' + p.suffix();
+        const QString base = baseToSave(p, pictureFolder);
+        QString name = base + u'.' + p.suffix();
         // Clashes are compared lower-case and numbered from 2: a later "Bg.png" after "bg.png"
         // becomes "Bg-2.png".
         for (int n = 2; taken.contains(name.toLower()); ++n)
